The coin flight tests mostly check what has been paid once a flight is over, and say little about the flight itself. Please extend them to cover coins still in the air, since the game counts those as the player's: reported and flying coins should add up to what was played. Also cover when staggered images arrive, overlapping flights, flights to both targets, a world point away from the centre of the view, several listeners including one that unsubscribes, and a refused target id beside a running flight. Existing checks must stay.

The tests around CoinPartilces look mostly at the end state. They play a flight, run 61 frames, and compare the recorded reports and the wallet with a total. That catches a wrong sum, but it says little about the second in which the coins are on their way, and that second is where the class does most of its work.

The most important gap is amountInFlight. I know from the program that it adds up the coins that are flying and not yet reported, and that a save counts them as already belonging to the player. None of these tests asks for it. If an image were reported in one frame and left the flight in a later one, a save taken in between would count its coins twice, and the present checks would still pass.

The split test is the natural place for this, because it already steps at 0.001 s and so sees the images arrive one at a time. I check after every step that the sum of the reports plus amountInFlight equals the amount played. For 100 coins in 8 images, the sum starts as 0 plus 100. After the first arrival it is 16 plus 84, and after the second it is 28 plus 72. Under the present lines only the final list of 16 and seven 12s is compared.

I use ASSERT_EQ for that check inside the loop. The loop can take up to 1200 steps, and a broken balance would probably stay broken, so a fatal check gives one clear message with the step number instead of hundreds of identical ones. The limit of 1200 steps stays as it is, so the loop still ends if a coin never arrives.

The second gap is timing. The opening comment promises a one-second flight and 0.025 s between images, yet the split test checks just the order and the values of the payments. A stagger of 0.010 s would give the same list. I therefore let the listener store world.time() beside each value, and expect report i at 1.0 + 0.025 * i seconds after Play. For 10 coins in 3 images that means 1.0, 1.025 and 1.05 s.

The tolerance for those times is 0.005 s. One step is 0.001 s, so an arrival that falls one step late because of rounding in the summed frame times still passes. The tolerance is also well below half of the 0.025 s stagger, so a report cannot be mistaken for its neighbour. In the case of 2 coins in 4 images the three images without coins raise nothing. They come after the paying one, so the index of a report still matches the index of its image.

Two parallel lists can drift apart if one is cleared and the other is not. Both tests that loop over cases call raised.clear() today, so I replace those calls with one fixture helper that clears both lists. A struct holding value and time would also work, but then the plain comparisons with std::vector<int> would have to change throughout, and they read well as they are.

Overlapping flights are covered today only when they start together. I add a flight of 7 coins, let it run 30 frames, and then start one of 5. At that point two coins with a sum of 12 are in the air. After 31 more frames the first flight has had its 61 frames and has paid 7, while the second has had only 31 and still carries 5. After another 30 frames the reports are 7 and 5, as separate entries. This would expose a flight whose clock is reset or shared by a later Play.

Paths need a check for each target. The existing midpoint (770, 1380) belongs to the target at (1000, 1800), so a flight that ignored its id on the way and always headed there would pass. I start from (600, 1000) for both ids. Half-way, at 30 frames, the image should be at (350, 1400) for target 0 and at (800, 1400) for target 1. I keep the tolerance of 1.0 that the present midpoint check uses, and neither flight, measured in a straight line, is longer than the one in that check.

The same numbers show a weakness in the world-point check. A midpoint of (770, 1380) on the way to (1000, 1800) means the start is (540, 960), the centre of a 1080 by 1920 screen. At the centre a mirrored axis or a wrong scale leaves no trace. The point (1, 2, 10) projects to about (706, 1293) with the camera's default 60 degree field of view, so either mistake would move it.

For that test I take the expected start from the camera's own WorldToScreenPoint and do not repeat the projection by hand. The subject is the flight, and the camera's mathematics belongs in its own tests. Comparing only with the camera could hide a case where the camera returns the centre, so I first check that the screen point lies to the right of 540 and above 960.

Listeners are keyed by owner, but the fixture subscribes just one of its own beside the collector. I add a second owner and expect both to receive 30. Then I unsubscribe the fixture's listener and play 20. Its list stays at 30, the second owner has 30 and 20, and the wallet holds 50, because the collector's subscription must not be affected. The second listener writes to a local vector, so it unsubscribes before that vector goes out of scope.

The refusal test uses id 5 only, which is far past the two targets. Id 2 is the first one out of range and is where an off-by-one comparison would show, so I try both. I also check that a refusal leaves no image and no amount behind. Then I make a refused call beside a valid flight of 7 coins and expect 7 to be paid, so a rejected request cannot disturb one that is already running.

I leave some behaviour out on purpose. Subscribing twice with the same owner might replace the first callback or keep it, and an image that is still waiting for its turn might or might not be shown at the start point. Both would have to be checked against the implementation before a test could fix them. What I do expect follows from the declared interface and from what the tests already rely on, so the game itself needs no change.

@@ -3,10 +3,12 @@
  * they pay. An arrival raises the coins-added event, which the test records, while the collector
  * in the scene carries the sum to the linked wallet and the counter shows the wallet's amount. A
  * flight lasts one second, and each further image of the same flight arrives 0.025 s after the one
- * before.
+ * before. Coins in the air already belong to the player, so what was raised and what still flies
+ * must add up to what was played.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,10 @@
         coins = world.Find("CoinFlight")->GetComponent<CoinPartilces>();
         // The test listens beside the scene's collector, so what was raised and what reached the
         // wallet can be checked apart from each other.
-        coins->SubscribeCoinsAdd(&listener, [this](int n) { raised.push_back(n); });
+        coins->SubscribeCoinsAdd(&listener, [this](int n) {
+            raised.push_back(n);
+            raisedAt.push_back(world.time());
+        });
     }
     void TearDown() override { SharedLink::DelLink(&money); }
 
@@ -73,18 +78,26 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(kDt);
     }
+    // Clears both lists together, so that their entries keep belonging to each other.
+    void ClearRaised() {
+        raised.clear();
+        raisedAt.clear();
+    }
+    int RaisedSum() const { return std::accumulate(raised.begin(), raised.end(), 0); }
 
     World world;
     Client::Money money;
     Engine::Object listener;
     CoinPartilces* coins = nullptr;
     std::vector<int> raised;
+    std::vector<double> raisedAt;  // the world time of each entry in `raised`
 };
 
 TEST_F(CoinFlightTest, ACountOfZeroOrLessSendsOneImageWithTheWholeAmount) {
     for (int count : {0, -3}) {
-        raised.clear();
+        ClearRaised();
         coins->Play(CoinPartilces::Space::CameraCanvas, {500, 500, 0}, 30, count, 1);
+        EXPECT_EQ(coins->amountInFlight(), 30);
         EXPECT_EQ(coins->coinsInFlight(), 1);
         // One second is 60 frames; the extra one allows for rounding in the summed frame times.
         Run(61);
@@ -100,9 +113,29 @@
     // They must give one report of 7 + 5 = 12, not two.
     coins->Play(CoinPartilces::Space::CameraCanvas, {500, 500, 0}, 7, 1, 1);
     coins->Play(CoinPartilces::Space::CameraCanvas, {200, 300, 0}, 5, 1, 0);
+    EXPECT_EQ(coins->amountInFlight(), 12);
     Run(61);
     EXPECT_EQ(raised, std::vector<int>{12});
     EXPECT_EQ(money.amount(), 12);
+    EXPECT_EQ(coins->amountInFlight(), 0);
+}
+
+TEST_F(CoinFlightTest, AFlightStartedDuringAnotherKeepsItsOwnTimeAndAmount) {
+    coins->Play(CoinPartilces::Space::CameraCanvas, {500, 500, 0}, 7, 1, 1);
+    Run(30);
+    coins->Play(CoinPartilces::Space::CameraCanvas, {200, 300, 0}, 5, 1, 0);
+    EXPECT_EQ(coins->coinsInFlight(), 2);
+    EXPECT_EQ(coins->amountInFlight(), 12);
+    // The first flight has now had its 61 frames, the second only 31.
+    Run(31);
+    EXPECT_EQ(raised, std::vector<int>{7});
+    EXPECT_EQ(money.amount(), 7);
+    EXPECT_EQ(coins->coinsInFlight(), 1);
+    EXPECT_EQ(coins->amountInFlight(), 5);
+    Run(30);
+    EXPECT_EQ(raised, (std::vector<int>{7, 5}));
+    EXPECT_EQ(money.amount(), 12);
+    EXPECT_EQ(coins->coinsInFlight(), 0);
 }
 
 TEST_F(CoinFlightTest, TheSplitGivesTheRemainderToTheFirstImage) {
@@ -115,18 +148,28 @@
     // carries all of it.
     const Case cases[] = {{100, 8, {16, 12, 12, 12, 12, 12, 12, 12}}, {10, 3, {4, 3, 3}}, {2, 4, {2, 0, 0, 0}}};
     for (const Case& c : cases) {
-        raised.clear();
+        ClearRaised();
+        const double playedAt = world.time();
         // The last of eight images lands at 1.175 s. The limit of 1200 steps, 1.2 s, covers that
         // and still ends the loop if a coin never arrives.
         coins->Play(CoinPartilces::Space::CameraCanvas, {0, 0, 0}, c.amount, c.count, 1);
+        EXPECT_EQ(coins->coinsInFlight(), c.count);
         // One frame per 0.025 s stagger would merge arrivals at 60 fps; step finely instead.
-        for (int i = 0; i < 1200 && coins->coinsInFlight() > 0; ++i) world.Frame(0.001f);
+        for (int i = 0; i < 1200 && coins->coinsInFlight() > 0; ++i) {
+            world.Frame(0.001f);
+            // No coin may be counted twice or be missing between its flight and its report.
+            ASSERT_EQ(RaisedSum() + coins->amountInFlight(), c.amount) << "after step " << i;
+        }
         std::vector<int> paid = raised;
         // An image carrying 0 pays nothing and raises nothing.
         std::vector<int> expected;
         for (int v : c.expected)
             if (v > 0) expected.push_back(v);
         EXPECT_EQ(paid, expected) << c.amount << " in " << c.count;
+        // Images without coins come last, so report i is that of image i. The tolerance allows for
+        // a few steps of rounding and stays well below the stagger.
+        for (std::size_t i = 0; i < raisedAt.size(); ++i)
+            EXPECT_NEAR(raisedAt[i] - playedAt, 1.0 + 0.025 * i, 0.005) << "image " << i << " of " << c.count;
     }
 }
 
@@ -151,10 +194,72 @@
     EXPECT_NEAR(mid.y, halfway.y, 1.0f);
 }
 
+TEST_F(CoinFlightTest, AWorldPointOffTheCameraAxisStartsAtItsOwnScreenPoint) {
+    // Right of the axis and above it, at about (706, 1293): unlike the middle of the screen, this
+    // point would move if an axis were mirrored or the scale were wrong.
+    const Vec3 point{1, 2, 10};
+    Vec3 screen = world.Find("Camera")->GetComponent<Camera>()->WorldToScreenPoint(point);
+    ASSERT_GT(screen.x, 540);
+    ASSERT_GT(screen.y, 960);
+    coins->Play(CoinPartilces::Space::World, point, 10, 1, 1);
+    std::vector<SceneObject*> images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    Vec3 start = images[0]->transform()->position();
+    EXPECT_NEAR(start.x, screen.x, 0.5f);
+    EXPECT_NEAR(start.y, screen.y, 0.5f);
+}
+
+TEST_F(CoinFlightTest, EachFlightHeadsForTheTargetOfItsId) {
+    const Vec3 from{600, 1000, 0};
+    const Vec3 targets[] = {{100, 1800, 0}, {1000, 1800, 0}};
+    for (int id : {0, 1}) {
+        coins->Play(CoinPartilces::Space::CameraCanvas, from, 10, 1, id);
+        std::vector<SceneObject*> images = Images();
+        ASSERT_EQ(images.size(), 1u);
+        // Half the flight: (350, 1400) on the way to target 0, (800, 1400) on the way to target 1.
+        Run(30);
+        Vec3 mid = images[0]->transform()->position();
+        Vec3 halfway = from + (targets[id] - from) * 0.5f;
+        EXPECT_NEAR(mid.x, halfway.x, 1.0f) << "target " << id;
+        EXPECT_NEAR(mid.y, halfway.y, 1.0f) << "target " << id;
+        Run(31);
+        ASSERT_TRUE(Images().empty()) << "target " << id;
+    }
+}
+
 TEST_F(CoinFlightTest, AnUnknownTargetIdIsRefusedWithoutAFlight) {
-    // The scene has only targets 0 and 1.
-    coins->Play(CoinPartilces::Space::CameraCanvas, {0, 0, 0}, 10, 2, 5);
-    EXPECT_EQ(coins->coinsInFlight(), 0);
+    // The scene has only targets 0 and 1, so 2 is the first id past the end.
+    for (int id : {2, 5}) {
+        coins->Play(CoinPartilces::Space::CameraCanvas, {0, 0, 0}, 10, 2, id);
+        EXPECT_EQ(coins->coinsInFlight(), 0) << "id " << id;
+        EXPECT_EQ(coins->amountInFlight(), 0) << "id " << id;
+        EXPECT_TRUE(Images().empty()) << "id " << id;
+    }
+    // A refusal leaves a flight that is already running alone.
+    coins->Play(CoinPartilces::Space::CameraCanvas, {500, 500, 0}, 7, 1, 1);
+    coins->Play(CoinPartilces::Space::CameraCanvas, {0, 0, 0}, 10, 2, 2);
+    EXPECT_EQ(coins->amountInFlight(), 7);
+    Run(61);
+    EXPECT_EQ(raised, std::vector<int>{7});
+    EXPECT_EQ(money.amount(), 7);
+}
+
+TEST_F(CoinFlightTest, EveryListenerHearsTheArrivalsUntilItUnsubscribes) {
+    Engine::Object second;
+    std::vector<int> heard;
+    coins->SubscribeCoinsAdd(&second, [&heard](int n) { heard.push_back(n); });
+    coins->Play(CoinPartilces::Space::CameraCanvas, {500, 500, 0}, 30, 1, 1);
+    Run(61);
+    EXPECT_EQ(raised, std::vector<int>{30});
+    EXPECT_EQ(heard, std::vector<int>{30});
+
+    coins->UnsubscribeCoinsAdd(&listener);
+    coins->Play(CoinPartilces::Space::CameraCanvas, {500, 500, 0}, 20, 1, 1);
+    Run(61);
+    EXPECT_EQ(raised, std::vector<int>{30}) << "an unsubscribed listener hears nothing more";
+    EXPECT_EQ(heard, (std::vector<int>{30, 20}));
+    EXPECT_EQ(money.amount(), 50) << "the collector keeps its own subscription";
+    coins->UnsubscribeCoinsAdd(&second);
 }
 
 TEST_F(CoinFlightTest, TheCounterShowsTheWalletAndRewritesOnlyWhenItChanges) {
